Changing a stream's volume while it sounds takes effect as one step between two chunks, so deafening, undeafening or dragging a volume slider can click. A stream turned up above normal volume has its loud peaks cut off, which distorts speech.

Volume changes on a sounding stream should glide to the new value within a few hundredths of a second. A stream that is starting, or resuming after a break, should use the current volume immediately, so nothing leaks while deafened. Boosted streams should be turned down briefly instead of clipped. A volume outside 0 to 10 should count as the nearer bound.

`setGain` looks the stream up under the read lock and writes the value straight into the "volume" property of `stream->volume`. That element is made with the "volume" factory, and it probably picks the property up once for each buffer it handles. One chunk therefore leaves at the old gain and the next at the new one, with nothing between them. If the waveform is away from zero at that boundary, the listener hears the jump as a click.

Callers hit this in ordinary use. `LocalMedia` sets the gain of its streams to 0.0 when the user deafens and back to their own volume afterwards, and it passes user volumes through as they come. In each case somebody may be in the middle of a word.

The second weakness is a gain above 1. The caps fix the samples to S16LE, so a product beyond the 16-bit range has nowhere to go, and the element most likely saturates it. Saturation flattens every peak and adds harmonics, so turning up a quiet participant who then speaks loudly gives harsh sound.

Doing the ramp from `setGain` with a timer and many small property writes looks tempting, but it only replaces one step by several, still aligned to chunks, and it ties the sound to the main thread's timing. Scaling the PCM before it is pushed to the `appsrc` fails differently: sound already waiting in that queue, which `kBacklogBytes` allows to be half a second, would still play at the old gain. The gain has to be applied after the queue, sample by sample, on the stream's own thread.

A buffer probe fits that, because the level is already measured by one. I put the new probe on the sink pad of `stream->volume` and leave the level probe on its src pad, so the level is still read after the gain. The element itself then has nothing left to compute, so I make it with the "identity" factory. The launch line most likely relies on that factory already.

The state needs a home that both `setGain` and the probe can reach, and the stream's declared fields offer none. I attach a shared `StreamGain` to the element as GObject data and give the probe a second shared reference. `setGain` finds it through the element it already uses under the same lock. The probe's own reference matters because the pipeline can keep running in the background after the mixer has gone, which is the reason the level probe holds its data as well.

That makes three probes with the same lifetime rule, counting the one on the mix. I give them one small template, `probeBuffers`, which takes the element, the pad name, the callback and the shared data. The callback that watches the mix stays as it is and only its registration becomes shorter.

`GainRamp` moves linearly over `kGainRamp`, which is 960 samples or 20 ms at 48 kHz. It computes each gain from the target and the samples left, so it lands exactly on the target, and a gain of 0 really ends in silence. A new request in the middle of a ramp starts from the gain reached so far. Take a chunk of 480 samples, all 10000, right after the gain goes from 1 to 0. Today the previous chunk ends at 10000 and this one is probably all zeros. With the ramp its first sample is about 9990, its last is 5000, and the following chunk takes it down to 0.

A ramp is wrong when nothing is sounding. If a talker is quiet while the user deafens, a ramp from 1 to 0 at their next word would let 20 ms of it through. So the first chunk ever, and any chunk carrying the DISCONT flag, takes the requested gain at once. The flag is the right signal, because `pushChunk` probably sets it for exactly the chunks that do not follow the previous one. This also covers `LocalMedia`, which calls `setGain` directly after `addStream`: that gain applies from the first sample.

For loud sound, `PeakLimiter` finds the peak of the scaled chunk and the largest factor that keeps it within 32767. If that factor is below the current one, the limiter moves down to it between the start of the chunk and the first sample that would be too loud, then holds it. Samples before that point fitted under the old factor and are only lowered further, and later ones are bounded by the chunk's own peak, so none has to be cut. When the very first sample is too loud there is no room to glide, and the factor drops at once.

At a gain of 2, a chunk with a peak of 20000 scales to 40000. Today that peak is probably flattened to 32767 while a sample of 10000 becomes 20000, so the shape is lost. With the limiter the factor is about 0.819: the peak becomes 32767 and a sample of 10000 at or after the first overshoot becomes about 16384, still half of the peak. The factor then returns at a rate that would cover the whole range in `kLimiterRecovery`, 300 ms, never above what the current chunk allows. A quick return would pump the voice audibly between syllables.

Ordinary listening must not change. When the ramp rests at 1 and the limiter is not holding anything back, `apply` returns before it touches a sample, so unity gain stays bit-exact, including a sample of -32768. The scratch vector keeps its capacity between chunks, so the streaming thread soon stops allocating. The requested gain is an atomic, so `setGain` never makes that thread wait.

The "volume" property has a limited range, which I take to be 0 to 10, and a value outside it is probably refused with a warning. With my own stage I have to decide this myself, so I clamp to those bounds. NaN is not handled specially, since no caller has a reason to pass it. This covers single streams only; the sum of several loud streams is still the mixer's business.

A test should pin down the ends and not only the averages. A steady tone whose gain is set to 0 should show no jump between neighbouring samples beyond the tone's own slope plus the ramp, and should reach exact silence. A gain of 0 set before the first push should give silence from the first sample. A boosted tone should stay within full scale without flat tops, and a stream at gain 1 should come out unchanged. Checks of `level(key)` after a gain change should wait for the measuring window to pass, which they need to do already.

@@ -16,7 +16,14 @@
 #include <QReadLocker>
 #include <QWriteLocker>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <iterator>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,18 @@
 constexpr int kLevelWindow = LocalMedia::kSampleRate / 5;
 constexpr guint64 kBacklogBytes = LocalMedia::kSampleRate * 2 / 2;
 
+// A stream that sounds reaches a new gain over this many samples (20 ms):
+// short enough to feel immediate, long enough not to click.
+constexpr int kGainRamp = LocalMedia::kSampleRate * 20 / 1000;
+// A stream turned down for its loud peaks would come back from silence to its
+// full gain over this many samples (300 ms); faster, and its loudness would
+// be heard pumping between syllables.
+constexpr int kLimiterRecovery = LocalMedia::kSampleRate * 300 / 1000;
+constexpr double kMostGain = 10.0;
+constexpr float kFullScale = 32767.0F;
+// Under this name a stream's volume element keeps its StreamGain.
+constexpr const char *kGainKey = "stream-gain";
+
 QString uniqueProbeName()
 {
     static std::atomic<int> last = 0;
@@ -38,7 +57,145 @@
 // the output's latency), so that ordinary unevenness never calls for it.
 constexpr quint64 kContinuedAhead = 20'000'000;
 
+// The gain a stream plays at, on its way to the one asked for last: a step
+// from one to the other would be heard as a click.
+class GainRamp
+{
+public:
+    // For when nothing sounds that the gain could step from.
+    void jumpTo(float gain)
+    {
+        m_gain = gain;
+        m_target = gain;
+        m_left = 0;
+    }
+
+    // From the gain reached so far, in the middle of a ramp too.
+    void headFor(float gain)
+    {
+        if (gain == m_target) {
+            return;
+        }
+        m_target = gain;
+        m_step = (gain - m_gain) / float(kGainRamp);
+        m_left = kGainRamp;
+    }
+
+    // The gain of the next sample.
+    float next()
+    {
+        if (m_left > 0) {
+            --m_left;
+            m_gain = m_target - m_step * float(m_left);
+        }
+        return m_gain;
+    }
+
+    bool isAtUnity() const { return m_left == 0 && m_gain == 1.0F; }
+
+private:
+    float m_gain = 1.0F;
+    float m_target = 1.0F;
+    float m_step = 0.0F;
+    int m_left = 0; // samples until the target
+};
+
+// Turns sound down while it would go past full scale, rather than its peaks
+// being cut off, and lets it come back slowly.
+class PeakLimiter
+{
+public:
+    void reset() { m_reduction = 1.0F; }
+    bool isResting() const { return m_reduction == 1.0F; }
+
+    void limit(std::vector<float> &samples)
+    {
+        float peak = 0.0F;
+        for (const float sample : samples) {
+            peak = std::max(peak, std::abs(sample));
+        }
+        const float allowed = peak > kFullScale ? kFullScale / peak : 1.0F;
+        if (allowed < m_reduction) {
+            turnDown(samples, allowed);
+        } else {
+            comeBack(samples, allowed);
+        }
+    }
+
+private:
+    // Gets there by the first sample that would be too loud: those before it
+    // fit already and are only lowered, so that none has to be cut.
+    void turnDown(std::vector<float> &samples, float allowed)
+    {
+        const auto tooLoud = std::find_if(samples.begin(), samples.end(), [this](float sample) {
+            return std::abs(sample) * m_reduction > kFullScale;
+        });
+        const float step = (m_reduction - allowed) / float(std::distance(samples.begin(), tooLoud) + 1);
+        for (auto sample = samples.begin(); sample != tooLoud; ++sample) {
+            m_reduction -= step;
+            *sample *= m_reduction;
+        }
+        m_reduction = allowed;
+        for (auto sample = tooLoud; sample != samples.end(); ++sample) {
+            *sample *= m_reduction;
+        }
+    }
+
+    void comeBack(std::vector<float> &samples, float allowed)
+    {
+        constexpr float step = 1.0F / float(kLimiterRecovery);
+        for (float &sample : samples) {
+            m_reduction = std::min(allowed, m_reduction + step);
+            sample *= m_reduction;
+        }
+    }
+
+    float m_reduction = 1.0F;
+};
+
+// One stream's volume: asked for on any thread, applied on the stream's own.
+class StreamGain
+{
+public:
+    void ask(double gain) { m_asked = float(std::clamp(gain, 0.0, kMostGain)); }
+
+    // follows: the samples come right after the last ones. Those that do not
+    // take the gain asked for at once: a ramp from an older one would let a
+    // silenced stream be heard for a moment.
+    void apply(std::span<qint16> samples, bool follows)
+    {
+        const float asked = m_asked;
+        if (follows && m_hasPlayed) {
+            m_ramp.headFor(asked);
+        } else {
+            m_ramp.jumpTo(asked);
+            m_limiter.reset();
+        }
+        m_hasPlayed = true;
+        if (m_ramp.isAtUnity() && m_limiter.isResting()) {
+            return;
+        }
+        m_scaled.clear();
+        for (const qint16 sample : samples) {
+            m_scaled.push_back(float(sample) * m_ramp.next());
+        }
+        m_limiter.limit(m_scaled);
+        auto scaled = m_scaled.cbegin();
+        for (qint16 &sample : samples) {
+            sample = qint16(std::lround(*scaled++));
+        }
+    }
+
+private:
+    std::atomic<float> m_asked = 1.0F;
+    GainRamp m_ramp;
+    PeakLimiter m_limiter;
+    bool m_hasPlayed = false;
+    std::vector<float> m_scaled; // kept, so that its room is allocated once
+};
+
 using SharedLevel = std::shared_ptr<AudioLevel>;
+using SharedGain = std::shared_ptr<StreamGain>;
 
 quint64 timeOf(quint64 samples)
 {
@@ -48,6 +205,25 @@
 quint64 samplesOf(quint64 time)
 {
     return gst_util_uint64_scale(time, LocalMedia::kSampleRate, GST_SECOND);
+}
+
+GstPadProbeReturn amplify(GstPad *, GstPadProbeInfo *info, gpointer gain)
+{
+    GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (!buffer) {
+        return GST_PAD_PROBE_OK;
+    }
+    const bool follows = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    // May be another buffer, which then goes on in the first one's place.
+    buffer = gst_buffer_make_writable(buffer);
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    GstMapInfo map;
+    if (gst_buffer_map(buffer, &map, GstMapFlags(GST_MAP_READ | GST_MAP_WRITE))) {
+        GStreamerToolkit::held<SharedGain>(gain)->apply(
+            std::span<qint16>(reinterpret_cast<qint16 *>(map.data), map.size / 2), follows);
+        gst_buffer_unmap(buffer, &map);
+    }
+    return GST_PAD_PROBE_OK;
 }
 
 GstPadProbeReturn measure(GstPad *, GstPadProbeInfo *info, gpointer level)
@@ -62,13 +238,36 @@
     return GST_PAD_PROBE_OK;
 }
 
-// The playout stops in the background and may still measure after the mixer
-// is gone: the probe holds its level until the pad lets it go.
-void watchLevel(GstElement *element, const std::shared_ptr<AudioLevel> &level)
-{
-    const auto pad = GstRef<GstPad>::adopt(gst_element_get_static_pad(element, "src"));
-    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, &measure, GStreamerToolkit::hold(level),
-                      GStreamerToolkit::release<SharedLevel>);
+// The playout stops in the background and sound may still pass its pads after
+// the mixer is gone: a probe holds its data until the pad lets it go.
+template<typename Data>
+void probeBuffers(GstElement *element, const char *padName, GstPadProbeCallback probe,
+                  const std::shared_ptr<Data> &data)
+{
+    const auto pad = GstRef<GstPad>::adopt(gst_element_get_static_pad(element, padName));
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, probe, GStreamerToolkit::hold(data),
+                      GStreamerToolkit::release<std::shared_ptr<Data>>);
+}
+
+void watchLevel(GstElement *element, const SharedLevel &level)
+{
+    probeBuffers(element, "src", &measure, level);
+}
+
+// Applied where the sound enters the element, so that a level watched where
+// it leaves is the one after the gain.
+void giveGain(GstElement *element)
+{
+    const auto gain = std::make_shared<StreamGain>();
+    g_object_set_data_full(G_OBJECT(element), kGainKey, GStreamerToolkit::hold(gain),
+                           GStreamerToolkit::release<SharedGain>);
+    probeBuffers(element, "sink", &amplify, gain);
+}
+
+// Only for an element that was given one.
+StreamGain &gainOf(GstElement *element)
+{
+    return *GStreamerToolkit::held<SharedGain>(g_object_get_data(G_OBJECT(element), kGainKey));
 }
 
 } // namespace
@@ -142,9 +341,7 @@
         }
         return GST_PAD_PROBE_OK;
     };
-    const auto pad = GstRef<GstPad>::adopt(gst_element_get_static_pad(m_pipeline->element("mix"), "src"));
-    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, mixed, GStreamerToolkit::hold(m_mixWatch),
-                      GStreamerToolkit::release<SharedWatch>);
+    probeBuffers(m_pipeline->element("mix"), "src", mixed, m_mixWatch);
 }
 
 void SpeakerMixer::continueStreamsRunningDry(quint64 mixedUntil)
@@ -186,7 +383,10 @@
     auto stream = std::make_shared<Stream>();
     stream->level = std::make_shared<AudioLevel>(kLevelWindow);
     stream->source = gst_element_factory_make("appsrc", nullptr);
-    stream->volume = gst_element_factory_make("volume", nullptr);
+    // Passes the sound on as it is; the gain is applied on its way in
+    // (StreamGain). GStreamer's own volume element changes its gain in one
+    // step and cuts off what goes past full scale.
+    stream->volume = gst_element_factory_make("identity", nullptr);
     if (!stream->source || !stream->volume) {
         discard(*stream);
         throw MediaRoomError(MediaRoomError::Kind::internal,
@@ -202,6 +402,7 @@
     g_object_set(stream->source, "caps", caps.get(), "format", GST_FORMAT_TIME, "is-live", TRUE, "max-bytes",
                  kBacklogBytes, "block", FALSE, "leaky-type", GST_APP_LEAKY_TYPE_UPSTREAM, "min-latency", gint64(0),
                  "max-latency", gint64(-1), nullptr);
+    giveGain(stream->volume);
     watchLevel(stream->volume, stream->level);
     if (m_isPlaying) {
         attach(*stream);
@@ -331,7 +532,7 @@
 {
     QReadLocker lock(&m_streamsLock);
     if (const std::shared_ptr<Stream> stream = m_streams.value(key)) {
-        g_object_set(stream->volume, "volume", gain, nullptr);
+        gainOf(stream->volume).ask(gain);
     }
 }
 
